The icon and banner pictures are committed, but nothing can tell whether they still match the code that draws them. Today the only way to find out is to run the tool, which overwrites the pictures, and then inspect what changed. Please add a `--check` option that leaves the pictures untouched and compares them with what would be drawn now. It should name each picture that is missing, unreadable, wrongly sized or different on stderr, and exit with 1 if there is any, otherwise 0. Runs without the option should keep working as they do.

The header comment says that this tool is built and run once and that its outputs are committed. That leaves two copies of the same information: the drawing code and the PNG files. If somebody changes a colour or a radius and forgets to run the tool, the pictures stay stale and nothing notices. The program has only one mode, in which `main` draws four icons and a banner and calls `save` on each, so asking whether the pictures are current means overwriting them first.

The exit status does not help either. `ok` only records whether the saves succeeded, so a run that replaces five stale pictures returns 0, exactly like a run that replaces five correct ones. What I want is a second mode that draws the same images, reads the files instead of writing them, and turns any mismatch into status 1. The loop and the `ok` accumulation already have the right shape for that, so only the action on each image has to vary.

I put that choice in a small function, `WriteOrCheck`, which either saves the image or calls `MatchesFile`. The alternative is a separate loop for checking, but then the list of sizes and the file names would exist twice, and a new icon size could be added to one loop and missed in the other. With one loop, whatever gets written is also what gets checked.

The obvious comparison is between the bytes of the file and freshly encoded bytes. I decide against it because PNG compression can produce different bytes for the same pixels, for instance with another zlib version, and such a file is not stale. Comparing decoded pixels asks the question that matters. `QImage::operator==` would do this in one line, but it also requires equal formats and gives only a yes or no, so I compare `pixel(x, y)` values and count the differences.

The freshly drawn image needs some care before it is compared. The icons are probably drawn with premultiplied alpha, while PNG stores straight alpha, and rounding in that conversion could make the soft edges differ even when nothing has changed. `MatchesFile` therefore encodes the drawn image to PNG in a `QBuffer` and decodes it again. Both sides have then been through the same kind of conversion, and I do not have to reason about how each one rounds.

There are three kinds of mismatch, and each gets its own message. A null `QImage` means that the file is missing or cannot be decoded. A different size is reported with both sizes, and it has to be tested before the pixel loop, because the loop uses the drawn image's bounds to read from the file's image. Otherwise the message gives the number of differing pixels out of the total. If the in-memory encoding ever failed, `drawn` would be null with size 0x0, and a readable file would then be reported as wrongly sized, so the check does not pass by accident.

Argument handling needs more than testing `argv[1]`. At present the first argument is the directory and any later one is ignored. If I recognised `--check` only in first position, `make_images resources --check` would silently overwrite the very pictures the user wanted to protect. So I scan all arguments, accept the option anywhere, and take the first other argument as the directory. I test `dir.isNull()` rather than `isEmpty()`, so that an empty argument still counts as a given directory, as it does now.

Take `make_images --check resources`. Under the present code `dir` becomes `--check`, the first path is `--check/app-icon-16.png`, and unless such a directory happens to exist, each save fails and the status is 1 with no explanation from `main`. With the option in place, `dir` is `resources` and the five files there are compared. If only `app-icon-48.png` has been deleted, stderr gets `resources/app-icon-48.png: missing or unreadable`, the other four are still compared, and the status is 1. One call that changes meaning is a directory literally named `--check`, which can still be reached as `./--check`.

The comment about `save()` running before `&& ok` has to follow the code, since the call on the left is now `WriteOrCheck`. Its point still holds and matters more in the new mode: one stale picture must not hide the next. One limit remains, which is that the comparison is exact. Another Qt version may antialias an edge slightly differently and be reported as a mismatch. I prefer that to a tolerance, which could hide a small deliberate colour change, and the pixel count gives a hint about which case it is.

A test should write into an empty directory, run the check on it and expect status 0 with no mismatch messages. It should then change one pixel of the 16-pixel icon and expect `1 of 256 pixels differ` and status 1, with the file's bytes left as they were. Replacing the banner with a picture of another size should give the size message, and both argument orders should behave alike. A plain run with just a directory should still write all five files.

@@ -2,12 +2,19 @@
 // Build and run once (outputs are committed):
 //   g++ -std=c++20 -fPIC scripts/make_images.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_images && QT_QPA_PLATFORM=offscreen /tmp/make_images resources
+// With --check nothing is written. The pictures already in the directory are compared with what
+// would be drawn, and the exit status is 1 if any of them is out of date:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images --check resources
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -79,17 +86,68 @@
   return image;
 }
 
+// Compares `image` with the picture stored at `path` and describes any mismatch on stderr.
+bool MatchesFile(const QImage& image, const QString& path) {
+  // The drawn image goes through PNG in memory first, so that both sides have been converted from
+  // premultiplied to straight alpha in the same way.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QImage drawn = QImage::fromData(png, "PNG");
+
+  const QImage found(path);
+  const QByteArray name = path.toLocal8Bit();
+  if (found.isNull()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", name.constData());
+    return false;
+  }
+  if (found.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: is %dx%d, expected %dx%d\n", name.constData(), found.width(),
+                 found.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (found.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d of %d pixels differ\n", name.constData(), differing,
+                 drawn.width() * drawn.height());
+  }
+  return differing == 0;
+}
+
+// Saves `image` to `path`, or only compares it with the file there if `check` is set.
+bool WriteOrCheck(const QImage& image, const QString& path, bool check) {
+  return check ? MatchesFile(image, path) : image.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+  // --check may stand before or after the directory, which is the first other argument.
+  bool check = false;
+  QString dir;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check")) {
+      check = true;
+    } else if (dir.isNull()) {
+      dir = arg;
+    }
+  }
+  if (dir.isNull()) dir = QStringLiteral("resources");
   bool ok = true;
   for (int size : {16, 32, 48, 256}) {
-    // save() runs before `&& ok`, so a failed save does not skip the later ones, and any failure
-    // makes the exit status 1.
-    ok = Icon(size).save(dir + QStringLiteral("/app-icon-%1.png").arg(size)) && ok;
+    // WriteOrCheck() runs before `&& ok`, so a failed save or a mismatch does not skip the later
+    // pictures, and any failure makes the exit status 1.
+    const QString path = dir + QStringLiteral("/app-icon-%1.png").arg(size);
+    ok = WriteOrCheck(Icon(size), path, check) && ok;
   }
-  ok = Banner(240, 160).save(dir + QStringLiteral("/banner.png")) && ok;
+  ok = WriteOrCheck(Banner(240, 160), dir + QStringLiteral("/banner.png"), check) && ok;
   return ok ? 0 : 1;
 }
